The fault tests spell out the same facts over and over. Where a fault lies is checked number by number in several tests, so a failing check shows a bare number without the record or offsets that belong to it. The lossy-value test repeats its "lossy at" prefix, the member name and whole sentences for case after case, which makes a new case tedious and the differences hard to see. Please state these expectations once and compactly, so that a failure shows the whole place together. Every fact checked there today must still be checked, with the same inputs.

The tests for reading, findings and making check a fault's place member by member. For the malformed amount, `m_eCode`, `m_strPath`, `m_ullRecord`, `m_ullOffset` and `m_ullRecordOffset` each have an `EXPECT_EQ` of their own. The first finding and the fault of making repeat the same five checks with other values, and two further tests repeat the record checks. The facts are right, but the reader has to assemble one place from several lines.

The form also costs something when a check fails. If `m_ullRecordOffset` were wrong, the failure would print two small integers and the name of the member. Whether the record number and the input offset were right could only be concluded from the absence of other failures. These three numbers describe one position in two ways, so I want them compared and printed together.

The helper header already has `place4`, which writes `code at path @offset+length`, and using it everywhere is the obvious first idea. It does not fit all of these tests, because it always includes the length. The checks on the first finding, on the too-long amount and on the short second line state no length. With `place4` I would have to add expectations that these tests do not make now, and for making I could only infer the value.

So I split the text differently, into two small local functions. `codeAndPath4` gives `code at path`, and `record4` gives the record offset, the record number and the offset in the whole input or packet. Neither of them mentions the length. The reading test keeps its own check that `m_ullLength` is 4, and the test of filled-in numbers keeps its `place4` check, which includes a length of 1.

A function that takes the expected code, path and three numbers as parameters would be another way. I decide against it because the three numbers would stand side by side as plain integers and could be swapped without the compiler noticing. A text such as `@1 in record 4, @17 in all` labels each number at the place where it is expected. Comparing texts is also what `place4` already does for these tests.

The reading example shows that nothing is lost. The packet `5\n60001123400\n5\n6001x567899\n` has its fault at input offset 17, in record 4 at record offset 1. The present checks compare 4, 17 and 1 separately. The new check compares `record4(fault)` with `@1 in record 4, @17 in all`. If the record offset came out as 0, the failure would show `@0 in record 4, @17 in all` beside it, which tells at once that only the relative count is wrong.

The code is compared by its name instead of its enumerator. `getFaultName` gives the name without the prefix, so `PF_digits` becomes `digits`, `PF_invalid` becomes `invalid` and `PF_tooLong` becomes `tooLong`. The header promises that the names stay while the numbers may change, so the name is a sound thing to expect. The comparison is as strict as before as long as no two codes share a name, which is probably so, since `place4` relies on the same thing.

The test of lossy values has a different kind of repetition. Each of its ten checks writes the member name in the tree and again in the expected text, and each repeats `lossy at`. The sentence about more decimals than the item stands three times, and so does the one about decimals that the item does not have. What really differs between the cases is the member, the value and the kind of loss.

I replace the `words` lambda with `expectLoss`, which takes exactly these three things. It builds the tree from the name and the value, and the expected path from the same name. That is right here because the layout in this test is flat, so the path of a member is its name. The two sentences that are used three times get names, `moreDecimals` and `anyDecimals`, while the four others stay written out where they are used.

The values must keep their notation, because a string and a number are different inputs. The first two cases are `"1.234"` with quotes and `1.234` without them. Today the trees are `{"d"="1.234"}` and `{"d"=1.234}`, and both expect `lossy at d: The number has more decimals than the item`. The lambda receives the quotes as part of the value, so it builds the same two trees and expects the same text. The blanks in `"x "` and `" x"` are kept in the same way.

Moving the check into a lambda has one drawback: a failure reports the line inside `expectLoss` rather than the line of the case. The compared texts contain the member and the sentence, but the two cases for `d` agree in both. I therefore stream the value into the failure message, and the value with its quotes tells these two apart. A table with a loop would have the same drawback and would need a type of its own, so it gains nothing for ten cases.

No new test is needed, since the purpose is to say the same things with less text. What matters is that each value survives: records 4, 2, 5, 2 and 2, offsets 17, 3, 29, 6 and 3, and record offsets 1, 1, 1, 1 and 0 for the five places in turn. In the test of filled-in numbers, offset 6 is then stated by both `place4` and `record4`, which is harmless. The functions stay local to these tests, because I know of no other use for the record text yet.

@@ -34,6 +34,19 @@
     return reader.getFindings();
 }
 
+// `code at path`; unlike place4 it leaves out offset and length.
+std::string codeAndPath4(const tPacketFault& fault)
+{
+    return std::string(getFaultName(fault.m_eCode)) + " at " + fault.m_strPath;
+}
+
+// `@offset in record number, @offset in all`: the first byte concerned, counted both ways.
+std::string record4(const tPacketFault& fault)
+{
+    return "@" + std::to_string(fault.m_ullRecordOffset) + " in record " + std::to_string(fault.m_ullRecord) + ", @" +
+           std::to_string(fault.m_ullOffset) + " in all";
+}
+
 tPacketFault faultOfMaking(const CLayout& layout, const std::string& tree)
 {
     CPacketMaker maker(layout);
@@ -50,12 +63,9 @@
     // amount begins at 17 and holds 001x; records count from 1, and the record offset counts from
     // the start of the line.
     const tPacketFault fault = fault4(file(), "5\n60001123400\n5\n6001x567899\n");
-    EXPECT_EQ(fault.m_eCode, PF_digits);
-    EXPECT_EQ(fault.m_strPath, "batches[1].entries[0].amount");
-    EXPECT_EQ(fault.m_ullRecord, 4u);
-    EXPECT_EQ(fault.m_ullOffset, 17u);
+    EXPECT_EQ(codeAndPath4(fault), "digits at batches[1].entries[0].amount");
+    EXPECT_EQ(record4(fault), "@1 in record 4, @17 in all");
     EXPECT_EQ(fault.m_ullLength, 4u);
-    EXPECT_EQ(fault.m_ullRecordOffset, 1u);
     EXPECT_EQ(fault.m_ullMissing, 0u);
     EXPECT_EQ(fault.m_strExpression, "ANF4");
     EXPECT_EQ(fault.m_strRules, "decimals 2; valid 0..50");
@@ -69,11 +79,8 @@
     // valid values.
     const std::vector<tPacketFault> findings = findingsOf(file(), "5\n69999000000\n");
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].m_eCode, PF_invalid);
-    EXPECT_EQ(findings[0].m_strPath, "batches[0].entries[0].amount");
-    EXPECT_EQ(findings[0].m_ullRecord, 2u);
-    EXPECT_EQ(findings[0].m_ullOffset, 3u);
-    EXPECT_EQ(findings[0].m_ullRecordOffset, 1u);
+    EXPECT_EQ(codeAndPath4(findings[0]), "invalid at batches[0].entries[0].amount");
+    EXPECT_EQ(record4(findings[0]), "@1 in record 2, @3 in all");
     EXPECT_EQ(findings[0].m_strBytes, "9999");
     EXPECT_EQ(findings[0].m_strMessage, "The value is not one of the valid ones");
     // mask 2 leaves the last two bytes visible.
@@ -159,11 +166,8 @@
         faultOfMaking(file(), R"({"batches"=[{"entries"=[{"account"="1234"}]},{"entries"=[{"account"="1234"},)"
                               R"({"amount"="100.00","account"="1234"}]}]})");
     // 100.00 with two decimals needs five digits, one more than ANF4 has.
-    EXPECT_EQ(fault.m_eCode, PF_tooLong);
-    EXPECT_EQ(fault.m_strPath, "batches[1].entries[1].amount");
-    EXPECT_EQ(fault.m_ullRecord, 5u);
-    EXPECT_EQ(fault.m_ullOffset, 29u);
-    EXPECT_EQ(fault.m_ullRecordOffset, 1u);
+    EXPECT_EQ(codeAndPath4(fault), "tooLong at batches[1].entries[1].amount");
+    EXPECT_EQ(record4(fault), "@1 in record 5, @29 in all");
     EXPECT_EQ(fault.m_strExpression, "ANF4");
     EXPECT_EQ(fault.m_strRules, "decimals 2; valid 0..50");
     EXPECT_EQ(fault.m_strMessage, "The value does not fit the item");
@@ -179,17 +183,14 @@
     // The first record takes offsets 0-3 (prefix, h, n and x); in the second, the prefix is at 4,
     // h at 5 and n at 6, so the record offset of 1 counts from after the prefix.
     EXPECT_EQ(place4(fault), "tooLong at l[1].n @6+1");
-    EXPECT_EQ(fault.m_ullRecord, 2u);
-    EXPECT_EQ(fault.m_ullRecordOffset, 1u);
+    EXPECT_EQ(record4(fault), "@1 in record 2, @6 in all");
 }
 
 TEST(Faults, outsideRecordsTheNextRecordIsMeant)
 {
     const tPacketFault fault = fault4(layout4(R"("l" = [ { "a" = (ACF2) "" } ])", "lines 2"), "ab\nc\n");
     // The short second line is faulted at its start, offset 3, which is record 2 at offset 0.
-    EXPECT_EQ(fault.m_ullRecord, 2u);
-    EXPECT_EQ(fault.m_ullOffset, 3u);
-    EXPECT_EQ(fault.m_ullRecordOffset, 0u);
+    EXPECT_EQ(record4(fault), "@0 in record 2, @3 in all");
 }
 
 TEST(Faults, aReaderForgetsThem)
@@ -247,21 +248,24 @@
     const CLayout layout = layout4(R"("d" = (ANF4) 0, "@d" = "decimals 2", "n" = (ANF4) 0, "z" = (ANF4) 1,
         "@z" = "zero is null", "t" = (ACF4) "", "r" = (ACF4) "", "@r" = "right", "p" = (BNF2) 0,
         "@p" = "packed; decimals 1", "b" = (BNF2) 0, "h" = (ANF4) 0, "@h" = "hex")");
-    const auto words = [&layout](const std::string& tree) {
-        const tPacketFault fault = faultOfMaking(layout, tree);
-        return std::string(getFaultName(fault.m_eCode)) + " at " + fault.m_strPath + ": " + fault.m_strMessage;
+    // Makes a tree of one member; its value stands as in the notation, so strings bring their quotes.
+    const auto expectLoss = [&layout](const std::string& name, const std::string& value, const std::string& sentence) {
+        const tPacketFault fault = faultOfMaking(layout, "{\"" + name + "\"=" + value + "}");
+        EXPECT_EQ(codeAndPath4(fault) + ": " + fault.m_strMessage, "lossy at " + name + ": " + sentence) << value;
     };
+    const std::string moreDecimals = "The number has more decimals than the item";
+    const std::string anyDecimals = "The number has decimals, which the item does not have";
     // A string and a number with three decimals both lose one under decimals 2.
-    EXPECT_EQ(words(R"({"d"="1.234"})"), "lossy at d: The number has more decimals than the item");
-    EXPECT_EQ(words(R"({"d"=1.234})"), "lossy at d: The number has more decimals than the item");
-    EXPECT_EQ(words(R"({"p"="1.23"})"), "lossy at p: The number has more decimals than the item");
-    EXPECT_EQ(words(R"({"n"="1.5"})"), "lossy at n: The number has decimals, which the item does not have");
-    EXPECT_EQ(words(R"({"b"=1.5})"), "lossy at b: The number has decimals, which the item does not have");
-    EXPECT_EQ(words(R"({"h"="1.5"})"), "lossy at h: The number has decimals, which the item does not have");
-    EXPECT_EQ(words(R"({"n"="007"})"), "lossy at n: The number has zeros in front, which would not come back");
-    EXPECT_EQ(words(R"({"z"=0})"), "lossy at z: The number is zero, which would come back as null");
-    EXPECT_EQ(words(R"({"t"="x "})"), "lossy at t: The value ends in padding, which would not come back");
-    EXPECT_EQ(words(R"({"r"=" x"})"), "lossy at r: The value begins with padding, which would not come back");
+    expectLoss("d", R"("1.234")", moreDecimals);
+    expectLoss("d", "1.234", moreDecimals);
+    expectLoss("p", R"("1.23")", moreDecimals);
+    expectLoss("n", R"("1.5")", anyDecimals);
+    expectLoss("b", "1.5", anyDecimals);
+    expectLoss("h", R"("1.5")", anyDecimals);
+    expectLoss("n", R"("007")", "The number has zeros in front, which would not come back");
+    expectLoss("z", "0", "The number is zero, which would come back as null");
+    expectLoss("t", R"("x ")", "The value ends in padding, which would not come back");
+    expectLoss("r", R"(" x")", "The value begins with padding, which would not come back");
 }
 
 }  // namespace murv::tests
